Forwarding a log line to syslog costs more than it should. Each line that reaches the client is searched for its markers and copied into a new string, even when the entry point it would go to was never found, and any message too long for the string's internal storage costs a heap allocation. This runs on the thread that logs. Lines that cannot be sent should cost next to nothing, and messages of ordinary length should go out without touching the heap. The text, facility and severity that syslog receives must stay exactly as they are, as must the results of extractMsg.

The LogMsg overload that takes a level is the hot path here, because the logger calls it on its drains, on the logging thread, for every message that passes its level filter. Each overload calls extractMsg(Msg) and passes the result to a SendSyslogMsg overload. The cost lies in the order of work and in the type that carries the text between the two calls.

The order is the first problem. Each send checks its own bound pointer, as the comment at the top says, but by then the argument has already been evaluated. If the library loads but lacks an entry point, the matching LogMsg still runs up to three searches over the line, builds a std::string and then throws it away. I want the pointer tested first, in each overload against the entry point that this overload uses, so that a null pointer ends the call at once.

The second problem is the std::string itself. extractMsg narrows a std::string_view in place and only copies at its last statement, so the search needs no memory at all. The copy exists because the entry points take a zero-terminated const char*, and a view into the middle of a line is not terminated where the message ends: the closing tag follows it. Some copy is therefore unavoidable, but it does not have to live on the heap.

So I split the work in two. The narrowing moves into a file-local messagePart that returns a view, and extractMsg becomes a std::string made from that view, with its signature and results unchanged. Having one implementation matters: if LogMsg had its own variant of the marker search, the two could drift apart, and tests of extractMsg would no longer say anything about what syslog receives.

For the terminated copy I add sendTerminated, which takes the view and a callable. A text shorter than 512 characters is copied into a local array, followed by a zero byte, and anything longer goes through a std::string as today. The limit is a judgement: it should cover ordinary log messages while keeping the stack use small. The comparison is strict, so a text of 511 characters fills the array together with its terminator, and one of 512 characters takes the heap copy. Nothing is truncated at either length.

A string member that keeps its capacity between calls would also avoid most allocations, but it would add shared mutable state to the client and need a change to the class declaration. A static buffer has the same sharing problem, and one thread could overwrite text that another is still sending. A local array belongs to a single call. Its lifetime is also no shorter in any way that matters: the present temporary string dies at the end of the sending statement, so the library already cannot rely on the pointer after the call returns.

Take the line `<LogMsg a="1">Wert "x">y</LogMsg>` at level 9. Today it becomes the string `Wert "x">y`, which is sent with facility 5 and severity 7. Under the new lines messagePart yields the same ten characters as a view, the array receives them plus the zero byte, and the entry point gets the same facility and severity. A message this short probably fits the string's internal storage already, so the gain there is small. With a message of 100 characters, today's string needs a heap block on the usual library implementations, while the new path needs none. If the entry point is null, neither message is searched or copied any more.

The odd inputs keep their results because the three searches run in the same order with the same conditions. The line `<LogMsg>` still gives `>`, since no `">` follows the tag name, and a text without any markers still comes through whole. An empty message copies zero characters and sends an empty string. A zero byte inside a message is copied along with the rest, so the receiver stops at it just as it does with c_str().

SendSyslogMsg stays as it is for anyone calling it directly with a std::string. LogMsg calls the bound pointers itself instead, because going through those functions would force the string back into existence. The severity is still clamped to the range 0 to llDebug before the call. The comment at the top should also say that the check now comes before the line is searched, and the array needs its own header.

The existing checks on extractMsg already cover the marker handling, since it shares messagePart with the sending path. What deserves a new test is the boundary: messages of 511, 512 and 513 characters sent through both LogMsg overloads should arrive complete, and so should an empty one. A client whose library lacks an entry point should still accept messages quietly. I would not assert timings, because they would make the test fragile without proving the absence of allocations.

@@ -1,8 +1,8 @@
 /*
  * Loads "syslog.so" from the program folder, binds its two entry points and forwards logger lines
  * to them, stripped to the bare message. Each send checks its own bound pointer, so a missing
- * library or entry point drops messages without error. The free functions test whether the library
- * loads and register a single client with MainLogger.
+ * library or entry point drops messages without error, and logger lines are then not even searched.
+ * The free functions test whether the library loads and register a single client with MainLogger.
  */
 #include "TSysLogClient.h"
 
@@ -10,6 +10,8 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace riq {
 
@@ -19,6 +21,35 @@
 constexpr int syslogFacility = 5;
 // Above llDebug, so this message passes only a threshold of at least 10.
 constexpr int activationLogLevel = 10;
+// Texts shorter than this are terminated on the stack; longer ones take a heap copy.
+constexpr std::size_t stackTextCapacity = 512;
+
+// The result of extractMsg as a view into Msg, so that finding it allocates nothing. The view is
+// not zero-terminated: the end tag usually follows it.
+std::string_view messagePart(std::string_view Msg)
+{
+    if (const auto start = Msg.find("<LogMsg"); start != std::string_view::npos)
+        Msg.remove_prefix(start + std::string_view("<LogMsg").size());
+    // Applied even without a start tag, so `a="1">nur">Rest` gives `nur">Rest`.
+    if (const auto attributesEnd = Msg.find("\">"); attributesEnd != std::string_view::npos)
+        Msg.remove_prefix(attributesEnd + 2);
+    if (const auto end = Msg.find("</LogMsg"); end != std::string_view::npos)
+        Msg = Msg.substr(0, end);
+    return Msg;
+}
+
+// Calls Send with a zero-terminated copy of Text; the copy lives only as long as that call.
+template <class TSend>
+void sendTerminated(std::string_view Text, TSend Send)
+{
+    if (Text.size() < stackTextCapacity) {
+        std::array<char, stackTextCapacity> buffer;
+        buffer[Text.copy(buffer.data(), Text.size())] = '\0';
+        Send(buffer.data());
+    } else {
+        Send(std::string(Text).c_str());
+    }
+}
 
 } // namespace
 
@@ -45,14 +76,20 @@
 
 void TSysLogClient::LogMsg(std::string_view Msg, TLogger*, const void*)
 {
-    SendSyslogMsg(extractMsg(Msg));
+    // Checked before the line is searched, so an unbound entry point costs no more than this.
+    if (!m_fctSendSyslogTxt)
+        return;
+    sendTerminated(messagePart(Msg), m_fctSendSyslogTxt);
 }
 
 void TSysLogClient::LogMsg(int Level, std::string_view Msg, TLogger*, const void*)
 {
+    if (!m_fctSendSyslogMsg)
+        return;
     // Level 9 becomes severity 7 and a negative level becomes 0; facility stays 5.
     const auto severity = static_cast<std::uint8_t>(std::clamp(Level, 0, static_cast<int>(llDebug)));
-    SendSyslogMsg(syslogFacility, severity, extractMsg(Msg));
+    sendTerminated(messagePart(Msg),
+        [this, severity](const char* text) { m_fctSendSyslogMsg(syslogFacility, severity, text); });
 }
 
 void TSysLogClient::SendSyslogMsg(const std::string& Text) const
@@ -72,14 +109,7 @@
 // follows.
 std::string extractMsg(std::string_view Msg)
 {
-    if (const auto start = Msg.find("<LogMsg"); start != std::string_view::npos)
-        Msg.remove_prefix(start + std::string_view("<LogMsg").size());
-    // Applied even without a start tag, so `a="1">nur">Rest` gives `nur">Rest`.
-    if (const auto attributesEnd = Msg.find("\">"); attributesEnd != std::string_view::npos)
-        Msg.remove_prefix(attributesEnd + 2);
-    if (const auto end = Msg.find("</LogMsg"); end != std::string_view::npos)
-        Msg = Msg.substr(0, end);
-    return std::string(Msg);
+    return std::string(messagePart(Msg));
 }
 
 bool SyslogLoggingSeemsPossible()
